The tests of the dialog's context menu pick their entries by position. Inserting one entry therefore breaks tests that have nothing to do with the order, and the last-calibration test triggers whatever entry now stands at its index. These tests should find each entry by the text the user reads, so that only the test of the menu's layout depends on positions. There should also be a case that makes several menu settings one after another, each from a fresh menu, and checks that the earlier ones still hold.

The comment above DialogMenuCarriesTheAboutEntry states the weakness itself: the menu has eight entries in a fixed order, the tests below pick them by index, and inserting an entry shifts every later index. One test is enough to pin the order. The others care about what an entry does, yet they use 6, 1, 2, 3, 4 and 7 as if those numbers were the names of the entries.

The cost is highest in the last-calibration test. It takes menu->actions().at(6) and triggers it at once, without looking at the entry's text. If an entry were inserted above it, the test would trigger whichever entry had moved to index 6, and the failure would then appear in the log lines rather than in the lookup. Someone reading that failure would start with the calibration code, although only the menu had changed.

The precise pupils test is a little better, because it compares the text of entry 1 with "Precise pupils". That comparison is an EXPECT_EQ, however, so a mismatch does not stop the test, which goes on to examine the wrong entry. The robust tracking and follow-the-face rows have the same shape: the index and the text sit side by side in each Row, and the text is only compared after the index has already chosen the item.

The two submenu tests go through at(4)->menu() and at(7)->menu(). If a plain entry slipped into one of those places, the menu pointer would be null and the assertion on sizes or times would fail without saying which entry was meant. If the menu became shorter, at(7) would be outside the list, which is a programming error in Qt and not an ordinary test failure.

The remedy is to make the text the key. I add a small fixture function, MenuEntry, which walks the actions of a menu and returns the one whose text matches. Named constants for the indices would read better than bare numbers, but they would still have to be renumbered with each insertion, so they would hide the coupling without removing it.

MenuEntry returns null when no entry carries the text, and also when more than one does. Returning the first match would be simpler, but two entries with the same text would be a fault in the menu, and a test that quietly took the first could pass while the user faces an ambiguous choice. With null in both cases, the caller needs a single assertion. The lookup compares whole texts, so a renamed entry is also reported as missing.

A second fixture function, Choose, covers the frequent case where a test only wants to make a choice. It makes a fresh menu with CreateContextMenu(nullptr), finds the entry, optionally finds an item in the entry's submenu, and triggers the result. The menu has no parent, so a unique_ptr owns it and deletes it when Choose returns. An assertion that fails inside Choose returns from Choose only, so the test goes on; I say so in its comment.

No check gets weaker by this. Where the precise pupils test compared a text, it now asserts that an entry with exactly that text exists, and it stops if there is none. The rows for the two face switches do the same with row.text. The link between text and position is probably still pinned in full by the layout test, whose body I leave alone; only its comment changes, because it would otherwise claim that the tests below pick by index.

Take an extra entry inserted directly above "Robust tracking" as an example. Under the present lines, at(2) returns the new entry for the first row, the text comparison fails, and the checks that follow run against an item the row does not mean. Under the new lines, MenuEntry(menu.get(), "Robust tracking") still returns the right action, now at index 3, and the row runs as before. Only the layout test has to learn about the new entry.

As a second example, suppose "Use last calibration" were renamed. The present line would still fetch index 6 and trigger it, so this test would not notice the new text. With the new lines, Choose fails on its first assertion and prints the text it looked for. The test then goes on to its check for one log line, which fails as well because nothing was triggered. The first message names the real cause, which is what I want from it.

In the last-calibration test the menu that triggered the entry is now gone before the log is read. That is safe as long as the command logs while trigger() runs, and the present test already relies on this, since it reads NewLines() straight after the trigger. The second menu, again, stays, because its purpose is to show the state afresh. It now finds its entry by text, and the test asserts that the entry exists before it asks whether it is checked.

With choosing this cheap, a missing case becomes easy to write. The tests I touch each work on one group of settings, so a menu that reset one setting while changing another might go unnoticed. The new test MenuSettingsAreKeptSideBySide switches on "Precise pupils" and "Follow the face", chooses a quarter of the picture's height under "Smallest face" and then 200 ms under "Settling", each from its own menu.

After those four choices the test expects four log lines in the order of the choices. The session must hold 1 for PrecisePupils and FollowFace, 0.25 for SmallestFace and 200 for settleMs. RobustTracking must still be 0, which matters because its name is close to the other two switches and nobody chose it. Checking the session as well as the menu tells a wrong value apart from a wrong display.

Finally the test makes one more menu and reads it. "Precise pupils" and "Follow the face" must be checked, "Robust tracking" must not be, and the quarter must be the checked item under "Smallest face". For "Settling" I check only the session value of 200 ms: the submenu probably marks the time in force as well, but that display is a question of its own. Nothing outside the tests changes, and no new include is needed, since QMenu and the standard containers are already in use here.

@@ -68,6 +68,33 @@
   // is chosen.
   QString CaptureLine() {
     return qobject_cast<QLabel*>(dialog->Control(control_id::kCaptureFileStatic))->text();
+  }
+
+  // Finds a menu's entry by its text, so that a test does not depend on the entry's position.
+  // Returns null when no entry carries the text, and also when more than one does.
+  static QAction* MenuEntry(const QMenu* menu, const QString& text) {
+    QAction* found = nullptr;
+    for (QAction* item : menu->actions()) {
+      if (item->text() != text) continue;
+      if (found) return nullptr;
+      found = item;
+    }
+    return found;
+  }
+  // Makes a fresh context menu and triggers the entry with that text or, when a choice is given,
+  // the item with the choice's text in the entry's submenu. As in Click, a failed assertion
+  // returns from Choose only, and the test goes on.
+  void Choose(const QString& entry, const QString& choice = QString()) {
+    std::unique_ptr<QMenu> menu(dialog->CreateContextMenu(nullptr));
+    QAction* item = MenuEntry(menu.get(), entry);
+    ASSERT_NE(item, nullptr) << entry.toStdString();
+    if (!choice.isEmpty()) {
+      QMenu* choices = item->menu();
+      ASSERT_NE(choices, nullptr) << entry.toStdString();
+      item = MenuEntry(choices, choice);
+      ASSERT_NE(item, nullptr) << choice.toStdString();
+    }
+    item->trigger();
   }
 
   // Fakes of the tracking commands that move the dialog between its two states.
@@ -331,8 +358,9 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// The menu has eight entries in a fixed order, and the tests below pick them by index. Inserting
-// an entry shifts every later index.
+// The menu has eight entries in a fixed order. Only this test picks them by index; the tests below
+// find their entries by text, so inserting an entry changes the expectations here and nowhere
+// else.
 TEST_F(Commands, DialogMenuCarriesTheAboutEntry) {
   Open();
   // The menu is created without a parent, so the unique_ptr owns and deletes it.
@@ -362,9 +390,7 @@
   QTemporaryDir empty;
   machine.SetProgramDirectory(empty.path().toStdString() + "/");
   Open();
-  std::unique_ptr<QMenu> menu(dialog->CreateContextMenu(nullptr));
-  QAction* last = menu->actions().at(6);
-  last->trigger();
+  Choose("Use last calibration");
   const Lines lines = NewLines();
   ASSERT_EQ(lines.size(), 1u);
   // rfind with position 0 is a starts-with check. Only the beginning of the line is fixed;
@@ -379,7 +405,43 @@
   // A fresh menu reads the state anew, so an unchecked item here shows the session stayed off, not
   // just the old menu's action.
   std::unique_ptr<QMenu> again(dialog->CreateContextMenu(nullptr));
-  EXPECT_FALSE(again->actions().at(6)->isChecked());
+  QAction* last = MenuEntry(again.get(), "Use last calibration");
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(last->isChecked());
+}
+
+// Settings chosen one after another, each from a menu of its own, hold together: a later choice
+// leaves the earlier ones as they are.
+TEST_F(Commands, MenuSettingsAreKeptSideBySide) {
+  Open();
+  Choose("Precise pupils");
+  Choose("Follow the face");
+  Choose("Smallest face", "A quarter of the picture's height");
+  Choose("Settling", "200 ms");
+  EXPECT_EQ(NewLines(), (Lines{"Precise pupils is on", "Follow the face is on",
+                               "Smallest face: A quarter of the picture's height",
+                               "Settling: 200 ms"}));
+  EXPECT_EQ(session.state.PrecisePupils.load(), 1);
+  EXPECT_EQ(session.state.FollowFace.load(), 1);
+  EXPECT_DOUBLE_EQ(session.state.SmallestFace.load(), 0.25);
+  EXPECT_EQ(session.settleMs.load(), 200);
+  // Nobody chose Robust tracking, so it stays off.
+  EXPECT_EQ(session.state.RobustTracking.load(), 0);
+  // One more menu shows the switches and the face size as they were chosen.
+  std::unique_ptr<QMenu> menu(dialog->CreateContextMenu(nullptr));
+  for (const auto& [text, on] : std::vector<std::pair<std::string, bool>>{
+           {"Precise pupils", true}, {"Robust tracking", false}, {"Follow the face", true}}) {
+    QAction* item = MenuEntry(menu.get(), QString::fromStdString(text));
+    ASSERT_NE(item, nullptr) << text;
+    EXPECT_EQ(item->isChecked(), on) << text;
+  }
+  QAction* smallest = MenuEntry(menu.get(), "Smallest face");
+  ASSERT_NE(smallest, nullptr);
+  QMenu* sizes = smallest->menu();
+  ASSERT_NE(sizes, nullptr);
+  QAction* quarter = MenuEntry(sizes, "A quarter of the picture's height");
+  ASSERT_NE(quarter, nullptr);
+  EXPECT_TRUE(quarter->isChecked());
 }
 
 TEST_F(Commands, PrecisePupilsInTheMenuSwitchesTheFlagAndLogsIt) {
@@ -389,8 +451,8 @@
   for (bool on : {true, false}) {
     // Every menu is made anew and shows the flag as it is.
     std::unique_ptr<QMenu> menu(dialog->CreateContextMenu(nullptr));
-    QAction* precise = menu->actions().at(1);
-    EXPECT_EQ(precise->text(), "Precise pupils");
+    QAction* precise = MenuEntry(menu.get(), "Precise pupils");
+    ASSERT_NE(precise, nullptr);
     ASSERT_TRUE(precise->isCheckable());
     // Before each trigger, the item shows the opposite of the state the trigger is about to set.
     EXPECT_EQ(precise->isChecked(), !on);
@@ -403,26 +465,25 @@
 // The face search's switches: each shows its flag as it is, switches it and logs it.
 TEST_F(Commands, RobustTrackingAndFollowTheFaceInTheMenuSwitchTheirFlagsAndLogThem) {
   Open();
-  // One row per menu switch: its index in the menu, its text, the session flag it drives, and its
-  // two log lines.
+  // One row per menu switch: its text in the menu, the session flag it drives, and its two log
+  // lines.
   struct Row {
-    int action;
     const char* text;
     std::atomic<int>* flag;
     const char* on;
     const char* off;
   };
   const Row rows[] = {
-      {2, "Robust tracking", &session.state.RobustTracking, "Robust tracking is on",
+      {"Robust tracking", &session.state.RobustTracking, "Robust tracking is on",
        "Robust tracking is off"},
-      {3, "Follow the face", &session.state.FollowFace, "Follow the face is on",
+      {"Follow the face", &session.state.FollowFace, "Follow the face is on",
        "Follow the face is off"},
   };
   for (const Row& row : rows) {
     for (bool on : {true, false}) {
       std::unique_ptr<QMenu> menu(dialog->CreateContextMenu(nullptr));
-      QAction* item = menu->actions().at(row.action);
-      EXPECT_EQ(item->text(), row.text);
+      QAction* item = MenuEntry(menu.get(), row.text);
+      ASSERT_NE(item, nullptr) << row.text;
       ASSERT_TRUE(item->isCheckable());
       EXPECT_EQ(item->isChecked(), !on) << row.text;
       item->trigger();
@@ -450,7 +511,9 @@
   // triggers the next choice. The four choices end on the half height, where they began.
   for (const auto& choice : choices) {
     std::unique_ptr<QMenu> menu(dialog->CreateContextMenu(nullptr));
-    QMenu* sizes = menu->actions().at(4)->menu();
+    QAction* smallest = MenuEntry(menu.get(), "Smallest face");
+    ASSERT_NE(smallest, nullptr);
+    QMenu* sizes = smallest->menu();
     ASSERT_NE(sizes, nullptr);
     ASSERT_EQ(sizes->actions().size(), 4);
     QAction* chosen = nullptr;
@@ -482,7 +545,9 @@
   for (const auto& [text, ms] :
        std::vector<std::pair<std::string, int>>{{"200 ms", 200}, {"400 ms", 400}, {"None", 0}}) {
     std::unique_ptr<QMenu> menu(dialog->CreateContextMenu(nullptr));
-    QMenu* times = menu->actions().at(7)->menu();
+    QAction* settling = MenuEntry(menu.get(), "Settling");
+    ASSERT_NE(settling, nullptr);
+    QMenu* times = settling->menu();
     ASSERT_NE(times, nullptr);
     ASSERT_EQ(times->actions().size(), 3);
     QAction* chosen = nullptr;
